The tests for prepared pictures do not exercise decoding straight into memory the caller owns, which is how a picture reaches a texture's own pixels. A mistake in stepping from one row to the next, or a wrong answer to whether the picture is fully opaque, would go unnoticed here. Please cover that route in both byte orders, with rows packed tightly and with padding between them. The pixels should match the ordinary prepared decode. The opacity answer should be checked for a see-through picture, an opaque one, and one where a single pixel falls just short.

`PngFile.h` offers two ways to decode a prepared file. `DecodePreparedPng` returns an `Image`, whose rows are tightly packed. `DecodePreparedPngInto` writes into memory that the caller supplies, with rows `pitch` bytes apart, and reports through `bOpaque` whether every pixel came out fully opaque. The second one has two promises that a packed `Image` cannot show, namely the pitch and the opacity answer, and I want both pinned down directly. The opening comment of the tests speaks of pixels in either byte order and of fault messages, but says nothing of either promise.

The packed decode probably shares most of its code with the pitched one, so the existing comparisons may already reach much of it. That would still leave a gap. When the pitch equals `width * 4`, code that ignores `pitch` and code that honours it produce the same bytes. For a picture 37 pixels wide, a row is 148 bytes. With 20 bytes of padding the pitch is 168, so row 1 has to start at byte 168, and a decoder that wrongly advances by 148 puts it in the wrong place.

The opacity answer needs a picture that `Sample` cannot make today. Its alpha is 0 wherever `(x + y) % 3` is 0 and otherwise `40 * (x % 7)`, which never exceeds 240. Pixel (3, 1) gets 120, for example, and no pixel ever gets 255. With this helper alone a test could only ever expect `false`, and a decoder that always answered `false` would pass.

I therefore give `Sample` a `bOpaque` parameter that defaults to `false`. Calls with just a width and a height keep the pattern they have now, so pixel (3, 1) still gets 120, while `Sample(37, 5, true)` gives that pixel 255. The colour rules do not depend on the parameter, so a shifted row still changes the bytes. I could overwrite the alpha in a loop inside the new test instead, but the helper already owns the rule for alpha, and one extra argument reads better there.

The third picture is opaque except for its last pixel, whose alpha I set to 254. It catches two likely mistakes: treating any non-zero alpha as opaque, and forgetting the pixels left over after a wide decoding step. At 1 by 1 that last pixel is the whole picture, and `false` is still the right answer. The plain sample at that size has alpha 0, so it is not opaque either. Before each call I set the flag to the opposite of the expected answer, so a decoder that never writes it fails in every case.

For the expected pixels I use `DecodePreparedPng` on the same bytes and in the same order. I could go through SDL_image again, but the question here is whether the pitched form agrees with the packed one, and the header describes it as the same decode written elsewhere. Comparing the two keeps a failure pointed at row placement. `InspectPng` runs first, because its `PngInfo` is an argument of the call and because both decoders accept prepared files only, which the test asserts through `IsPrepared`.

I compare row by row, `width * 4` bytes at a time, starting each row at `y * pitch`. I make no claim about the padding bytes, since the header does not promise that they stay untouched, and a test should not invent that rule. The buffer holds `pitch * height` bytes, so there is padding after the last row too, as I would expect of a texture's memory. Filling it with `0xCD` beforehand means that a row that is never written is very unlikely to pass as correct.

The sizes are 1 by 1, 37 by 5 and 300 by 220, which gives a single pixel, an odd width and a picture of ordinary size. A padding of 0 stays in the loop beside 20, because a tight pitch is a legitimate argument as well. The failure message of the row comparison carries the case name, the size, the padding and the row, so a mismatch there can be located without a debugger. The opening comment also has to mention the new coverage, and the comments around `Sample` have to say when the alpha pattern applies.

@@ -1,5 +1,6 @@
 // Prepared pictures decode to exactly the pixels SDL_image reads from the same file, in
-// either byte order; and every PNG fault gives one message, whether the pixels are decoded
+// either byte order; decoding into rows a pitch apart gives those pixels too, and says rightly
+// whether all are opaque; and every PNG fault gives one message, whether the pixels are decoded
 // (a run that draws) or only checked (a headless run).
 
 #include "engine/render/PngFile.h"
@@ -35,7 +36,8 @@
 
 // Builds a picture whose channels each follow a different rule of x and y, so a swapped channel, a
 // shifted row or a wrong stride changes the bytes and cannot pass as equal.
-Image Sample(int width, int height) {
+// With bOpaque the alpha is 255 throughout, and only the colours follow x and y.
+Image Sample(int width, int height, bool bOpaque = false) {
     Image image;
     image.Width = width;
     image.Height = height;
@@ -48,11 +50,12 @@
             p[0] = static_cast<std::uint8_t>(x * 7);
             p[1] = static_cast<std::uint8_t>(y * 13);
             p[2] = static_cast<std::uint8_t>(x ^ y);
-            // Alpha is 0 on every third diagonal and wherever x is a multiple of 7, and otherwise
-            // a multiple of 40 up to 240. Pixel (3, 1) gets 120 and (2, 1) gets 0. The clear
-            // pixels still carry colour, so a decoder that drops colour under zero alpha is
-            // noticed.
-            p[3] = static_cast<std::uint8_t>((x + y) % 3 == 0 ? 0 : 40 * (x % 7));
+            // Unless the picture is opaque, alpha is 0 on every third diagonal and wherever x is a
+            // multiple of 7, and otherwise a multiple of 40 up to 240. Pixel (3, 1) gets 120 and
+            // (2, 1) gets 0. The clear pixels still carry colour, so a decoder that drops colour
+            // under zero alpha is noticed.
+            const int pattern = (x + y) % 3 == 0 ? 0 : 40 * (x % 7);
+            p[3] = static_cast<std::uint8_t>(bOpaque ? 255 : pattern);
         }
     }
     return image;
@@ -144,6 +147,52 @@
             // Rgba starts with blue. Comparing whole vectors also catches a wrong height through
             // the length.
             EXPECT_EQ(fast.Value().Rgba, slow.Value().Rgba) << width << "x" << height;
+        }
+    }
+}
+
+TEST(PngFileTest, RowsAPitchApartHoldThePackedPixelsAndTellWhetherAllAreOpaque) {
+    const std::string path = (Dir() / "pitch.png").string();
+    for (const auto& [width, height] : {std::pair{1, 1}, {37, 5}, {300, 220}}) {
+        // One step short of opaque, and only in the pixel a decoder reaches last.
+        Image nearly = Sample(width, height, true);
+        nearly.Pixel(width - 1, height - 1)[3] = 254;
+        const struct {
+            const char* Name;
+            Image Picture;
+            bool IsOpaque;
+        } cases[] = {
+            {"see-through", Sample(width, height), false},
+            {"opaque", Sample(width, height, true), true},
+            {"opaque but for the last pixel", nearly, false},
+        };
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        for (const auto& c : cases) {
+            ASSERT_TRUE(WritePng(c.Picture, path, true).IsOk()) << c.Name;
+            const std::vector<std::uint8_t> bytes = Bytes(path);
+            auto info = InspectPng(bytes, path);
+            ASSERT_TRUE(info.IsOk()) << info.Error();
+            ASSERT_TRUE(info.Value().IsPrepared) << c.Name;
+            for (PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
+                auto packed = DecodePreparedPng(bytes, path, order);
+                ASSERT_TRUE(packed.IsOk()) << packed.Error();
+                for (const size_t padding : {size_t{0}, size_t{20}}) {
+                    const size_t pitch = rowBytes + padding;
+                    std::vector<std::uint8_t> pixels(pitch * height, 0xCD);
+                    // Starts as the wrong answer, so a flag that is never written is noticed.
+                    bool bOpaque = !c.IsOpaque;
+                    ASSERT_EQ(DecodePreparedPngInto(bytes, info.Value(), order, pixels.data(),
+                                                    static_cast<int>(pitch), bOpaque),
+                              "");
+                    EXPECT_EQ(bOpaque, c.IsOpaque) << c.Name << ", " << width << "x" << height;
+                    for (int y = 0; y < height; ++y) {
+                        const std::uint8_t* row = pixels.data() + y * pitch;
+                        ASSERT_TRUE(std::equal(row, row + rowBytes, packed.Value().Pixel(0, y)))
+                            << c.Name << ", " << width << "x" << height << ", padding " << padding
+                            << ", row " << y;
+                    }
+                }
+            }
         }
     }
 }
